When packFolder meets an entry the archive cannot take, it stops at the first one and reports only its name, with no cause. Someone with ten over-long names has to run the packer ten times, and cannot tell a long name from a file that is too big.

A single run should name the entries that cannot be added, each with the limit it breaks and the figures behind it, shortening the report when it gets very long. A packFolder call that returns false should also leave the writer's contents as they were before the call.

packFolder has three places where the archive can refuse an entry: the root folder, a subfolder and a regular file. Each one returns at once with a short text: "bad folder name: ", "bad name: " or "cannot add ", followed by the name. The caller learns which entry came first in the walk and nothing more. The cause is known only inside addEntry, which collapses it into a bare false.

addEntry has two separate tests. The first refuses an empty name or one longer than kMaxEntryName, which is 259 bytes. The second refuses a size above 0xFFFFFFFF, or an archive whose present bytes plus the new data exceed 0x7FFFFFFF. Those causes call for different remedies: renaming something, dropping one large file, or splitting the folder over two archives. The present wording can even mislead, because a subfolder refused by the second test is still reported as "bad name: ".

The cause has to be computed where the limits are, and addEntry is private with a fixed bool result. Changing its signature or adding an error member would mean touching the class declaration, and callers of addFile and addDirectory are content with a bool. A helper in the anonymous namespace is enough: given a name, a size and the bytes already held, it returns an empty string when the entry fits and the complete message when it does not. addEntry asks it only whether the result is empty, and packFolder uses the text. The limits then live in one place, so the test and its explanation cannot drift apart.

The set of accepted entries must not change. The helper compares size against 0x7FFFFFFF, then the held bytes against the same limit, then size against what remains. Together these match the present condition that held bytes plus size exceed 0x7FFFFFFF, without forming a sum that could wrap. The test against 0xFFFFFFFF becomes redundant, because any size above it is also above 0x7FFFFFFF. The case where the archive is already past the limit needs its own branch: headers are not counted in the check, so the held bytes can creep slightly over, and then even a directory with size 0 is refused.

For a long name I want the message to say where the length comes from. A name is the folder prefix plus the file name, and the person reading the message has to decide which of the two to shorten. So the text gives the total length, the length of the folder part and the excess over 259. These are byte counts, because name.size() counts bytes, and the message says so.

Take a file whose own name is 255 bytes long, packed under the root "Media". Its entry name is "Media", a backslash and 255 bytes, which makes 261. Today the result is "cannot add " and the name, and the walk ends there. With the helper, the message goes on to say that the name is 261 bytes long (5 of them the folder), 2 over the limit of 259, and the walk continues to the next item.

Continuing is the second half of the need. I keep the refusals in a vector inside packFolder, push one message per refused entry, and fail after the walk if the vector is not empty. A separate validation pass before packing is an alternative, but it would have to repeat the listing and sorting, and its size figures could be stale by the time files are read. One walk that notes problems is simpler and keeps the messages in the same order as the entries.

A refused subfolder should not be entered. If its name is too long, everything below it has a longer name still. If the archive is already over its limit, it stays over, because the walk only appends. Either way its contents would fail for the same cause, so one message for the folder is enough. The root is the same situation with nothing else left to walk, so it still returns immediately. An empty root name gets its own sentence, since printing an empty name after "cannot add " reads badly.

Large files need one more step. At present the whole file is read into the data vector before addFile can refuse it. For a file of 3000000000 bytes that means a huge allocation first, which may throw instead of producing any reason at all. I therefore ask the directory entry for its size on disk once the file has opened, and test that before reading. The message then says that its 3000000000 bytes are over the limit of 2147483647 for a whole archive. If the size query fails, I pass 0, so only the name and the bytes already held are tested, and the read goes ahead. A file can also grow in between, so the result of addFile is still checked and explained with data.size().

Opening the file stays ahead of that size test, so a file that cannot be opened still yields "cannot read " even when its name is too long as well. Read and listing errors remain fatal at the point where they occur, because they concern the disk and not the format. However, a refusal noted earlier must not vanish when a later file proves unreadable. The failure lambda therefore puts the noted refusals first and the fatal reason last. When there are no refusals, the text is exactly the reason it was given, so those messages keep their present wording.

A report needs a bound. An archive that fills up halfway through a big tree could produce thousands of lines. I list the first 20 refusals, one per line, and close with a count of the rest, so 25 refusals give 20 lines and then "and 5 more that cannot be added". The fatal reason, if there is one, comes after that count and is not subject to the bound.

Going on past a refusal has a consequence for the writer. Today a failing call leaves the entries added before the failure in bytes_. If the walk continued and left that as it is, the writer would hold nearly the whole tree with holes in it, which looks far more like a valid result than it should. So I record the size of bytes_ at the start and resize back to it in the failure lambda. Entries only ever append, so truncation restores the earlier content exactly. This covers every return of false from packFolder, including read errors, but not an exception thrown on the way out.

For callers, successful packing is unaffected: the same entries are appended in the same order through addEntry. The mediapack tool tests packFolder's result before it calls finish(), so it never relies on partial content. Since the error can now span several lines, it is worth checking that the tool prints the text whole; it probably does.

Tests should pin down a tree with two over-long names and one good file: packFolder returns false, the error holds both names and the figure 259, and finish() afterwards gives the same bytes as a fresh writer. A second case should add a file by hand, let packFolder fail, and check that the file is still there and nothing else is. An empty root name deserves an assertion on its message, and more than 20 refusals deserve one on the closing count. The size messages are hard to exercise in a unit test without a very large file, although a sparse file would reach the check on the size on disk without being read.

@@ -3,7 +3,8 @@
  * main header, and each added entry appends a file header followed by its bytes unchanged.
  * finish() appends the end block and hands the vector over. packFolder feeds a folder tree through
  * the same entry path. Each header is written with a zero CRC field and sealed once it is
- * complete.
+ * complete. A folder with entries that the format cannot take is refused as a whole, and the
+ * error text says which entries and why.
  */
 #include "engine/fs/archive_writer.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr size_t kMaxEntryName = 259;
+// The bytes held before an entry plus that entry's data may not exceed this.
+constexpr size_t kMaxArchiveSize = 0x7FFFFFFF;
+// A report lists this many refused entries and only counts the rest.
+constexpr size_t kMaxListedRefusals = 20;
+
+// Why an entry cannot go into an archive that already holds `used` bytes; empty when it can.
+std::string refusal(const std::string& name, uintmax_t size, size_t used) {
+  if (name.empty()) return "cannot add an entry with an empty name";
+  std::string why;
+  if (name.size() > kMaxEntryName) {
+    why = "the name is " + std::to_string(name.size()) + " bytes long";
+    // Tells whether the file or the folders above it need the shorter name.
+    const size_t folder = name.find_last_of("\\/");
+    if (folder != std::string::npos) why += " (" + std::to_string(folder) + " of them the folder)";
+    why += ", " + std::to_string(name.size() - kMaxEntryName) + " over the limit of " + std::to_string(kMaxEntryName);
+  } else if (size > kMaxArchiveSize) {
+    why = "its " + std::to_string(size) + " bytes are over the limit of " + std::to_string(kMaxArchiveSize) +
+          " for a whole archive";
+  } else if (used > kMaxArchiveSize) {
+    // Headers are not counted by the check, so they can carry the archive past the limit.
+    why = "the archive is full, it already holds " + std::to_string(used) + " bytes";
+  } else if (size > kMaxArchiveSize - used) {
+    why = "its " + std::to_string(size) + " bytes do not fit, the archive has room for " +
+          std::to_string(kMaxArchiveSize - used) + " more";
+  }
+  if (why.empty()) return why;
+  return "cannot add " + name + ": " + why;
+}
+
+// One line per refusal up to the listing limit, a count of the others, then `last` if not empty.
+std::string refusalReport(const std::vector<std::string>& refusals, const std::string& last) {
+  std::string report;
+  auto addLine = [&report](const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+  };
+  const size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+  for (size_t i = 0; i < listed; ++i) addLine(refusals[i]);
+  if (listed < refusals.size()) {
+    addLine("and " + std::to_string(refusals.size() - listed) + " more that cannot be added");
+  }
+  if (!last.empty()) addLine(last);
+  return report;
+}
 
 // Little-endian: 0x1234 becomes 0x34 then 0x12, and bits above the low 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -97,10 +142,9 @@
                              bool directory) {
   std::string name = rawName;
   std::replace(name.begin(), name.end(), '/', '\\');
-  if (name.empty() || name.size() > kMaxEntryName) return false;
-  // Sizes must fit the 32-bit fields, and the archive with this entry's data stays below 2^31
-  // bytes.
-  if (size > 0xFFFFFFFFu || bytes_.size() + size > 0x7FFFFFFFu) return false;
+  // The archive with this entry's data stays below 2^31 bytes, so the sizes also fit their 32-bit
+  // fields.
+  if (!refusal(name, size, bytes_.size()).empty()) return false;
   const size_t start = bytes_.size();
   // The fixed fields below take 32 bytes, and a name of at most 259 bytes keeps this within 16
   // bits.
@@ -132,8 +176,13 @@
 bool ArchiveWriter::packFolder(const std::filesystem::path& folder, const std::string& rootName, std::string* error,
                                std::optional<std::time_t> stamp) {
   namespace fs = std::filesystem;
-  auto fail = [error](const std::string& why) {
-    if (error) *error = why;
+  // Entries the format cannot take, in the order the walk meets them.
+  std::vector<std::string> refusals;
+  const size_t heldBefore = bytes_.size();
+  // Drops what this call has added, and reports the refusals so far ahead of `why`.
+  auto fail = [&](const std::string& why) {
+    bytes_.resize(heldBefore);
+    if (error) *error = refusalReport(refusals, why);
     return false;
   };
   std::error_code ec;
@@ -146,9 +195,10 @@
     if (e) return std::time_t{0};
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t));
   };
-  if (!addDirectory(rootName, mtime(folder))) return fail("bad folder name: " + rootName);
-
-  // Depth-first, sorted, folders as their own entries.
+  if (!addDirectory(rootName, mtime(folder))) return fail(refusal(rootName, 0, bytes_.size()));
+
+  // Depth-first, sorted, folders as their own entries. A refused entry is noted and passed over, so
+  // that one run finds the others too.
   std::vector<std::pair<fs::path, std::string>> pending{{folder, rootName}};
   while (!pending.empty()) {
     // Copied, since pop_back would destroy the strings a reference would still point at.
@@ -164,16 +214,31 @@
       const std::string entryName = prefix + "\\" + item.path().filename().string();
       // A status error counts as neither folder nor regular file, so that entry is skipped.
       if (item.is_directory(ec)) {
-        if (!addDirectory(entryName, mtime(item.path()))) return fail("bad name: " + entryName);
+        if (!addDirectory(entryName, mtime(item.path()))) {
+          // Not entered: names below are longer still, and a full archive stays full.
+          refusals.push_back(refusal(entryName, 0, bytes_.size()));
+          continue;
+        }
         subfolders.emplace_back(item.path(), entryName);
         continue;
       }
       if (!item.is_regular_file(ec)) continue;
       std::ifstream in(item.path(), std::ios::binary);
       if (!in) return fail("cannot read " + item.path().string());
+      // Judged by the size on disk first, so that a file too large to add is not read into memory.
+      std::error_code sizeError;
+      const uintmax_t sizeOnDisk = item.file_size(sizeError);
+      std::string why = refusal(entryName, sizeError ? 0 : sizeOnDisk, bytes_.size());
+      if (!why.empty()) {
+        refusals.push_back(std::move(why));
+        continue;
+      }
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (in.bad()) return fail("cannot read " + item.path().string());
-      if (!addFile(entryName, data.data(), data.size(), mtime(item.path()))) return fail("cannot add " + entryName);
+      // The file may have grown since its size was taken.
+      if (!addFile(entryName, data.data(), data.size(), mtime(item.path()))) {
+        refusals.push_back(refusal(entryName, data.size(), bytes_.size()));
+      }
     }
     // Visit subfolders in sorted order after this folder's files.
     std::reverse(subfolders.begin(), subfolders.end());
@@ -181,6 +246,7 @@
     // come next.
     for (auto& sub : subfolders) pending.push_back(std::move(sub));
   }
+  if (!refusals.empty()) return fail("");
   return true;
 }
 
